The seven glyph difference tables are typed by hand, and nothing in the build checks them. A mistyped code compiles cleanly and gives one code two glyph names, while another silently keeps its Latin glyph in the written PDF. I want the build to fail when any of these tables repeats a code, lists codes out of order, lists a code below 128, or holds a name that is not a letter followed by letters and digits. It should also fail when the Greek, Cyrillic or Hebrew letter runs have a gap, or when undefined Greek code 210 is listed. Lookup results must stay as they are.

The tables are constexpr arrays of `TPDFGlyph`, each entry a code and a glyph name. The compiler checks only that the code fits in a `std::uint8_t` and that the name is a string. Any other slip in these rows is legal C++, and its effect appears only in a finished document. A code missing from a table keeps its WinAnsiEncoding glyph, so a forgotten or mistyped letter becomes a plausible Latin character and raises no error.

The end of `kGreek` gives a concrete case. It lists 252 as `omicrontonos`, 253 as `upsilontonos` and 254 as `omegatonos`. If someone types 252 for the second of these, the file still compiles today. Code 252 then has two names, and 253 falls back to the base encoding, where it is y with acute. An existing test compares the size of each span from `PDFGlyphDifferences` with an expected number, but this slip leaves the size unchanged, so that test passes.

Because the data is already constexpr, I can state the rules next to it and let static_assert enforce them. A runtime check in `PDFGlyphDifferences` would repeat work on constant data and would need a way to report failure in the middle of writing a PDF. A unit test could walk the spans, but it would report the mistake later than the compiler does. The file has no need of new runtime code, and the function's results do not change.

The first rule is one pass over a table. `IsDifferencesTable` starts with a previous code of 127 and requires each code to be greater than the one before it. That single comparison rejects repeated codes, codes out of order and anything in the ASCII half, which a Windows code page shares with WinAnsiEncoding. For the mistyped Greek row, the second 252 is compared with a previous value of 252, the function returns false and the build stops. With the correct 252, 253, 254 it continues and returns true. Cyrillic needs 128 to be accepted, since that code page has a letter there, and 128 is indeed greater than 127.

The same pass checks the names through `IsPlainGlyphName`, which wants a letter first and then only letters and digits. `sigma1` and `afii10097` pass, while an empty string or a name with a stray space or slash fails. Such characters would probably end the name early where it is written after a slash in the font object. I keep the rule narrower than PDF itself allows, because the names in use need nothing more. I do not look for the same name at two codes. That needs a comparison of every pair of names, which is a lot of constant evaluation for the longest table and could approach a compiler's step limit.

Rising codes do not reveal a dropped entry, so the unbroken letter runs get a second check. `ListsEveryCode` counts the entries between two codes and compares the count with the length of the range. For Cyrillic from 192 to 255 the length is 64, so removing `afii10097` at 255 gives 63 and fails. The count is meaningful only when no code is repeated, and the first check guarantees that for the same table, so the two belong together. Hebrew gets the range from 224 to 250. Greek gets 192 to 209 and 211 to 254, plus a negated check that 210 stays unlisted, because code page 1253 does not define it.

The other four tables follow WinAnsiEncoding at many codes, so I assert no run for them. The same is true of the scattered entries outside the letter runs in the three checked tables. A dropped entry there still changes the table's size, which is what the existing test counts, so the two kinds of check complement each other. Neither proves that a valid-looking name is the right one for its code, and that still needs a reader with the code page at hand.

No new test case is needed, since a successful build is itself the proof that the current tables satisfy the rules. The size test should pass unchanged because no entry is touched. While making the change, it is worth mistyping a code once and dropping a Cyrillic letter once, to confirm that each stops compilation at the assertion naming the affected table.

@@ -6,6 +6,38 @@
 namespace dvl {
 
 namespace {
+
+// The tables are typed by hand, so the static_asserts in this file check them while compiling: a
+// slip in a code would otherwise show only as a wrong letter in a written document.
+
+// A glyph name of a letter followed by letters and digits, which needs no escape in a PDF name.
+constexpr bool IsPlainGlyphName(const char* Name) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (Name == nullptr || !isLetter(*Name)) return false;
+  for (const char* p = Name + 1; *p != '\0'; ++p)
+    if (!isLetter(*p) && !(*p >= '0' && *p <= '9')) return false;
+  return true;
+}
+
+// The codes rise from entry to entry, so none is listed twice, and start at 128 or later, since the
+// code pages share the ASCII half with WinAnsiEncoding. Every name is a plain one.
+constexpr bool IsDifferencesTable(std::span<const TPDFGlyph> Table) {
+  int previous = 127;
+  for (const TPDFGlyph& glyph : Table) {
+    if (glyph.CharID <= previous || !IsPlainGlyphName(glyph.Name)) return false;
+    previous = glyph.CharID;
+  }
+  return true;
+}
+
+// No code from First to Last is missing. Counts entries, so it relies on IsDifferencesTable to
+// rule out repeated codes.
+constexpr bool ListsEveryCode(std::span<const TPDFGlyph> Table, int First, int Last) {
+  int count = 0;
+  for (const TPDFGlyph& glyph : Table)
+    if (glyph.CharID >= First && glyph.CharID <= Last) ++count;
+  return count == Last - First + 1;
+}
 
 // Greek, as in code page 1253. Codes missing from the table keep their WinAnsiEncoding glyph,
 // because WriteCodePageFont lists these entries over that base encoding. The letters run from 192
@@ -26,6 +58,10 @@
     {247, "chi"}, {248, "psi"}, {249, "omega"}, {250, "iotadieresis"}, {251, "upsilondieresis"},
     {252, "omicrontonos"}, {253, "upsilontonos"}, {254, "omegatonos"},
 };
+
+// The letters are complete, and the undefined code between them stays unlisted.
+static_assert(ListsEveryCode(kGreek, 192, 209) && ListsEveryCode(kGreek, 211, 254));
+static_assert(!ListsEveryCode(kGreek, 210, 210));
 
 // Central European, as in code page 1250. The gaps are places where both encodings agree: 193 is
 // Aacute and 138 is Scaron in either, so they need no entry. Code 140, in contrast, is Sacute here
@@ -70,6 +106,8 @@
     {255, "afii10097"},
 };
 
+static_assert(ListsEveryCode(kCyrillic, 192, 255));
+
 // Hebrew, as in code page 1255. The letters at 224 to 250 follow in step, the glyph number being
 // the code plus 57440: 224 gives afii57664 and 250 gives afii57690. The entries from 192 to 214
 // have no such fixed step. Multiply and divide are listed at 170 and 186, although WinAnsiEncoding
@@ -88,6 +126,8 @@
     {244, "afii57684"}, {245, "afii57685"}, {246, "afii57686"}, {247, "afii57687"}, {248, "afii57688"},
     {249, "afii57689"}, {250, "afii57690"}, {253, "afii299"}, {254, "afii300"},
 };
+
+static_assert(ListsEveryCode(kHebrew, 224, 250));
 
 // Baltic, as in code page 1257. Some glyphs that WinAnsiEncoding also has are listed because they
 // sit at another code: dieresis moves from 168 to 141 since 168 is Oslash here, and AE moves from
@@ -133,6 +173,15 @@
     {255, "afii57519"},
 };
 
+// One line for each table, so that a failure names the table at fault.
+static_assert(IsDifferencesTable(kGreek));
+static_assert(IsDifferencesTable(kCentralEuropean));
+static_assert(IsDifferencesTable(kCyrillic));
+static_assert(IsDifferencesTable(kHebrew));
+static_assert(IsDifferencesTable(kBaltic));
+static_assert(IsDifferencesTable(kTurkish));
+static_assert(IsDifferencesTable(kArabic));
+
 }  // namespace
 
 // Picks the table by the Windows character set number. The cases must stay in step with
